The D-Bus service hands freed heap memory back to the system only after a call whose arguments were large. A small request that yields a large answer leaves the daemon's resident size at its peak, as do large outgoing calls and large signals. Memory should go back after a served call whose arguments and answer together are large, after a large outgoing call, whether it succeeds or fails, and after a large signal. `callMethod` and `sendSignal` may spend that time on the calling thread. The bus thread should not do this work itself, because it must stay free to take calls.

The comment on `kLargeCallBytes` states the aim: a few large calls must not leave the daemon's resident size pinned at their peak. The code meets that aim for one direction only. `CallJob::run` passes `argumentBytes` to `answer`, compares it with `kLargeCallBytes`, and calls `giveBackFreedMemory` when the arguments reached that size. What the servlet produced is never measured, although `out` and the reply message built from it are heap memory too.

Take a servlet that gets no arguments and answers with one byte field named "blob" of 8 MiB. `argumentBytes` stays 0, the comparison with 1048576 fails, and nothing calls `malloc_trim`. With the answer counted, `answerBytes` is 4 bytes of name plus 8388608 bytes of value, so the total of 8388612 passes the limit and the heap is trimmed once `out` and the received message are gone.

A second case is an echo of a 600000-byte field named "blob". Today only the 600004 argument bytes count, which is below 1048576, so no trim happens, yet the process has held the payload on both the request and the answer side. Adding both sides gives 1200008 and triggers the trim. I therefore compare the sum and do not test each side against the limit on its own. The comparison keeps its inclusive bound, so a total of exactly 1048576 still counts as large.

To measure an answer I need its size from an `IpcParameterSet`. `payloadBytesOf` walks `all()` and sums the name lengths, the string and byte field lengths, and eight bytes for anything else. That is an estimate of the payload, not of allocator overhead, which is enough for a threshold of 1 MiB. For arguments I keep using the count that `readParameters` already reports, because it includes a value that was looked at and then refused.

In `answer` I take the size directly after `runServlet` and before `checkSendable`. An answer that turns out to be unsendable has occupied the heap just as much, so it must count. When the servlet itself throws, no answer exists to measure, `answerBytes` stays 0, and the arguments alone decide, as they do now. The order in `run` also matters: `out` dies when `answer` returns, then `call_` is reset, and only then is the heap trimmed. Trimming inside `answer` would run while the largest blocks are still in use.

The at-once path in `onMethodCall` has the same gap. When `answerAtOnce` succeeds, the function simply returns, whatever the size of the response. The 64 KiB limit applies to each received value and puts no bound on the answer. `answerAtOnce` therefore has to report the size of arguments and answer through an extra parameter. When it declines, that number is ignored, because the call goes on to a `CallJob` that measures it afresh.

That path runs on the bus thread, which rules out calling `malloc_trim` there. A trim goes through the allocator's arenas and takes longer the more memory they hold, and in that time no other call is received. The service's header also says that liveness members such as "Ping" are served on that same thread. Those calls probably pass through `CallJob::run` as well, so a liveness call with large arguments would trim on the bus thread today. I want one function that makes this decision for every path, so no caller has to know which thread it is on.

`giveBackAfter` is that function. It returns at once below the limit, trims directly when `bus_.onBusThread()` is false, and otherwise posts a small `TrimJob` to `pool_`. A dispatch thread that has just finished a large call keeps trimming by itself, as it does now. I considered sending every trim through the pool, but a full queue would then refuse the trim at the moment when large calls are arriving, and the dispatch thread is already a suitable place for it.

A burst of large at-once answers must not fill the queue with trims, since each waiting job takes a place that a call could use. `trimQueued_` limits this to one waiting job. `TrimJob::run` clears the flag before it trims, not after, so memory freed while the trim is in progress can request another one. `cancel` clears it too, otherwise a single refusal by a full pool would disable the mechanism for the rest of the process. The same holds if `post` throws, so the `catch` resets the flag. A refused trim is not retried, because the next large message hands the memory back anyway.

The lifetime of the flag needs care, because the job holds a reference to it. I declare `trimQueued_` ahead of the other data members, so it is destroyed after the pool. The pool's contract is to cancel waiting jobs and join its threads when it stops, so no job can touch the flag after it is gone.

Outgoing traffic has the same need. `callMethod` writes `parameters` into a message and reads the reply into `result`, with no trim afterwards. I count both and call `giveBackAfter` once `bus_.call` has returned. A call that times out may have written a large message as well, so the failure path trims for the bytes sent and then rethrows the same exception. The caller still holds `result` at that point, so what can go back is mainly the memory of the messages. `sendSignal` gets the same treatment on success and on failure, and the text of its `IpcException` does not change.

The cost is that a `callMethod` or `sendSignal` with at least 1 MiB of payload now spends the trim on the calling thread before it returns. I accept this, because such messages are already expensive to copy and small ones only pay for a short walk over their parameters. These methods cannot simply use the pool instead: the service's header describes a client-only variant that only calls out, and its dispatch threads probably never start, so a job queued there would wait without ever running.

One limit remains for an at-once call with large arguments. I reset `call` before requesting the trim, but sd-bus probably keeps its own reference to the message until the callback returns. A quick dispatch thread could then trim slightly too early for that one message, and the next large message would catch up. The answer is not affected, because `response` is destroyed when `answerAtOnce` returns. Without glibc, `giveBackFreedMemory` does nothing, so on such a system only the counting is left.

A test should serve a method that takes no arguments and returns several megabytes, call it a few times, and poll the resident size until it falls back near its starting level. Polling is necessary because the reply leaves before the trim runs. The same check belongs on a servlet that answers at once, combined with a "Ping" that must still be answered in between. An outgoing call that fails with a large argument should still raise the same `IpcException`. Exact memory figures would make such tests fragile, so a generous margin is better.

@@ -40,9 +40,10 @@
 // A call offered to a servlet's at-once answer carries no string or byte field longer than this:
 // the bus thread never copies more for a call that a dispatch thread may run after all.
 constexpr size_t kMaxAtOnceValueBytes = 64 * 1024;
-// After a call whose arguments held this much, the memory freed is handed back to the system at
-// once: a few large calls must not leave the daemon's resident size pinned at their peak.
-constexpr size_t kLargeCallBytes = 1024 * 1024;
+// After a call whose arguments and answer together held this much, or a signal that did, the memory
+// freed is handed back to the system at once: a few large messages must not leave the daemon's
+// resident size pinned at their peak.
+constexpr size_t kLargePayloadBytes = 1024 * 1024;
 const char kSignalInterface[] = "com.olvane.Zem";
 
 // Hands the heap's free memory back to the system (glibc keeps it otherwise).
@@ -51,6 +52,40 @@
   malloc_trim(0);
 #endif
 }
+
+// The bytes of the names and values in `parameters`: roughly what one copy of them takes.
+size_t payloadBytesOf(const IpcParameterSet& parameters) {
+  size_t bytes = 0;
+  for (const auto& item : parameters.all()) {
+    bytes += item.first.size();
+    const IpcParameter* parameter = item.second.get();
+    if (const auto* text = dynamic_cast<const IpcStringParameter*>(parameter))
+      bytes += text->getValue().size();
+    else if (const auto* field = dynamic_cast<const IpcByteFieldParameter*>(parameter))
+      bytes += field->getValueAsString().size();
+    else
+      bytes += sizeof(int64_t);  // an integer: no other type is ever sent
+  }
+  return bytes;
+}
+
+// Gives back freed memory on a dispatch thread on behalf of the bus thread, which has calls to take
+// meanwhile. `queued` is true while the job waits, so that one waiting job serves every request.
+class TrimJob : public DispatchPool::Job {
+ public:
+  explicit TrimJob(std::atomic<bool>& queued) : queued_(queued) {}
+
+  void run() noexcept override {
+    queued_ = false;  // first: memory freed from here on may miss this trim and asks for another
+    giveBackFreedMemory();
+  }
+
+  // Nothing is lost for good: the next large message hands this memory back as well.
+  void cancel(DispatchPool::Refusal) noexcept override { queued_ = false; }
+
+ private:
+  std::atomic<bool>& queued_;
+};
 
 }  // namespace
 
@@ -87,12 +122,19 @@
   void onLivenessCall(const std::string& key, sdbus::MethodCall call) noexcept;
   bool isLiveness(const IpcMessageDefinition& definition) const;
   // Bus thread: lets the servlet answer at once (IpcMethodServlet::processMethodCallAtOnce) and
-  // sends the answer. Returns false, with the call's arguments rewound, when the servlet declines.
-  bool answerAtOnce(const std::string& key, sdbus::MethodCall& call, const IpcCaller& caller);
+  // sends the answer; `payloadBytes` then holds the size of the arguments and the answer. Returns
+  // false, with the call's arguments rewound, when the servlet declines.
+  bool answerAtOnce(const std::string& key, sdbus::MethodCall& call, const IpcCaller& caller, size_t* payloadBytes);
   // Sends `out` as the answer of `call` (nothing when no answer is expected); an answer D-Bus
   // cannot carry is replaced by an error. Any thread. Throws sdbus::Error when sending fails.
   void reply(const sdbus::MethodCall& call, const std::string& key, const IpcParameterSet& out);
-
+  // To be called once messages of `payloadBytes` in all have been freed: when that was large, hands
+  // the heap's free memory back to the system, on this thread or, for the bus thread, on a dispatch
+  // thread. Any thread.
+  void giveBackAfter(size_t payloadBytes) noexcept;
+
+  // True while a TrimJob waits in pool_; declared ahead of pool_, whose jobs refer to it.
+  std::atomic<bool> trimQueued_{false};
   const Options options_;
   const bool ownsName_;
   std::string component_;
@@ -125,11 +167,11 @@
 
   void run() noexcept override {
     size_t argumentBytes = 0;
-    answer(&argumentBytes);
-    if (argumentBytes >= kLargeCallBytes) {
-      call_ = sdbus::MethodCall();  // the received message goes first
-      giveBackFreedMemory();
-    }
+    size_t answerBytes = 0;
+    answer(&argumentBytes, &answerBytes);
+    const size_t payloadBytes = argumentBytes + answerBytes;
+    if (payloadBytes >= kLargePayloadBytes) call_ = sdbus::MethodCall();  // the received message goes first
+    impl_.giveBackAfter(payloadBytes);
   }
 
   void cancel(DispatchPool::Refusal refusal) noexcept override {
@@ -141,8 +183,9 @@
 
  private:
   // Reads the arguments (within the definition's caps), runs the servlet and sends the answer or an
-  // error. `argumentBytes` receives the size of the arguments read.
-  void answer(size_t* argumentBytes) noexcept {
+  // error. `argumentBytes` receives the size of the arguments read, `answerBytes` the size of what
+  // the servlet answered, whether it could be sent or not.
+  void answer(size_t* argumentBytes, size_t* answerBytes) noexcept {
     try {
       const detail::ServletRegistry::Entry entry = impl_.registry().find(key_);
       if (entry.servlet == nullptr) {
@@ -162,6 +205,7 @@
       IpcParameterSet out;
       try {
         out = detail::runServlet(entry, std::move(in), caller_);
+        *answerBytes = payloadBytesOf(out);
         detail::checkSendable(out);
       } catch (const std::exception& e) {
         ZEM_ERROR("The IPC servlet of " << entry.definition->toString() << " failed");
@@ -274,7 +318,12 @@
       return;
     }
     IpcCaller caller = owners_.callerOf(client);
-    if (answerAtOnce(key, call, caller)) return;
+    size_t payloadBytes = 0;
+    if (answerAtOnce(key, call, caller, &payloadBytes)) {
+      call = sdbus::MethodCall();  // the received message goes first
+      giveBackAfter(payloadBytes);
+      return;
+    }
     pool_.post(std::make_unique<CallJob>(*this, key, std::move(call), std::move(caller), std::move(slot)));
   } catch (const std::exception& e) {
     ZEM_ERROR("Cannot dispatch the IPC call " << key << ": " << e.what());
@@ -294,14 +343,32 @@
   }
 }
 
-bool DBusIpcService::Impl::answerAtOnce(const std::string& key, sdbus::MethodCall& call, const IpcCaller& caller) {
+void DBusIpcService::Impl::giveBackAfter(size_t payloadBytes) noexcept {
+  if (payloadBytes < kLargePayloadBytes) return;
+  if (!bus_.onBusThread()) {
+    giveBackFreedMemory();
+    return;
+  }
+  if (trimQueued_.exchange(true)) return;  // the waiting job covers this memory too
+  try {
+    pool_.post(std::make_unique<TrimJob>(trimQueued_));
+  } catch (const std::exception& e) {
+    trimQueued_ = false;
+    ZEM_ERROR("Cannot queue the return of freed memory: " << e.what());
+  }
+}
+
+bool DBusIpcService::Impl::answerAtOnce(const std::string& key, sdbus::MethodCall& call, const IpcCaller& caller,
+                                        size_t* payloadBytes) {
   const detail::ServletRegistry::Entry entry = registry_.find(key);
   if (entry.servlet == nullptr || !entry.servlet->mayAnswerAtOnce()) return false;
   IpcMethodCallResponse response;
   bool answered = false;
   try {
     const IpcMethodCallRequest request(
-        detail::readParameters(call, detail::ValueCaps::of(*entry.definition).atMost(kMaxAtOnceValueBytes)), caller);
+        detail::readParameters(call, detail::ValueCaps::of(*entry.definition).atMost(kMaxAtOnceValueBytes),
+                               payloadBytes),
+        caller);
     answered = entry.servlet->processMethodCallAtOnce(*entry.definition, request, response);
     if (answered) detail::checkSendable(response.getParameters());
   } catch (const std::exception&) {
@@ -311,6 +378,7 @@
     call.rewind(true);  // the dispatch thread reads the arguments from the start
     return false;
   }
+  *payloadBytes += payloadBytesOf(response.getParameters());
   reply(call, key, response.getParameters());
   return true;
 }
@@ -383,9 +451,11 @@
     detail::appendParameters(signal, parameters);
     signalObject_->emitSignal(signal);
   } catch (const sdbus::Error& e) {
+    giveBackAfter(payloadBytesOf(parameters));
     throw IpcException("Cannot send the signal " + definition.getName() + ": " + e.getMessage());
   }
   bus_.afterSend();
+  giveBackAfter(payloadBytesOf(parameters));
 }
 
 IpcParameterSet DBusIpcService::Impl::callMethod(const std::string& component, const std::string& interfaceName,
@@ -397,11 +467,19 @@
   const std::string interface = detail::resolveInterface(interfaceName, definition.getInterface());
   detail::checkMemberName(definition.getName());
   detail::checkSendable(parameters);
+  const size_t sentBytes = payloadBytesOf(parameters);
   IpcParameterSet result;
-  bus_.call(
-      destination.busName, objectPath, interface, definition.getName(),
-      [&](sdbus::MethodCall& message) { detail::appendParameters(message, parameters); },
-      [&](sdbus::MethodReply& reply) { result = detail::readParameters(reply); }, timeout);
+  try {
+    bus_.call(
+        destination.busName, objectPath, interface, definition.getName(),
+        [&](sdbus::MethodCall& message) { detail::appendParameters(message, parameters); },
+        [&](sdbus::MethodReply& reply) { result = detail::readParameters(reply); }, timeout);
+  } catch (...) {
+    giveBackAfter(sentBytes);  // a call that failed may have been written all the same
+    throw;
+  }
+  // The result stays with the caller: what goes back is the memory of the messages.
+  giveBackAfter(sentBytes + payloadBytesOf(result));
   return result;
 }
 
